The technology picker shows only a description for the clicked technology. A level author can mark a technology as researched without its prerequisites, or forbid one that others build on, and the dialog says nothing. The picker should show the cost of the clicked technology, its prerequisites and the technologies that need it. It should count the marked entries and say how many related ones are still unmarked: prerequisites in the researched list, dependents in the forbidden list. One button should mark those on request. "OK" must keep returning exactly what is marked.

The picker `TTecnoed` serves two lists, the researched technologies and the forbidden ones, and `pick` tells them apart with its `forbidden` argument. At present that argument only selects the form caption and the sentence in `Label2`. When a technology is clicked, `ListBox1Click` finds its record, looks up the description by number and puts it into `Memo1`. Apart from its name in the list, nothing else about the record reaches the user.

The table knows more than that. A `Technology` carries a cost and three prerequisite slots beside its number and name, and the current lines use only the number when an entry is clicked. The technologies depend on each other, yet the dialog treats them as a flat set, so the author has to know the dependencies by heart or read the data file.

Take a table of three records: 004 without prerequisites, 007 that needs 004, and 009 that needs 007. If the author marks only 009 in the researched list, the present dialog shows the description of 009 and "OK" yields "009;". The player then starts with 009 but without 007 and 004, and the dialog never mentions it. With the new lines the status label reads "Markiert: 1 von 3, fehlende Voraussetzungen: 2". After the new button is pressed, all three entries are marked and "OK" yields "004;007;009;".

The forbidden list needs the opposite direction. Forbidding 009 does not affect 004, but forbidding 004 leaves 007 without its prerequisite, and then 009 as well. With 004 marked in that mode, the status reads "Markiert: 1 von 3, davon abhängig: 2", and the button marks 007 and 009. Using the prerequisite direction for both lists would be wrong, because it would forbid technologies that the author wants to leave open.

I want one rule behind both the count and the button. `completeMarks` takes the marks, the links between list items and the mode, and it marks whatever follows from the marks already set. The button applies the result to the list box, while the status runs the same function on a copy and shows how many marks it added. That way the number on screen is always the number of entries the button would mark from the same selection.

`completeMarks` repeats its pass over all links until a pass marks nothing more. In the example, the first pass goes from 009 to 007, the second from 007 to 004, and the third finds nothing. A single pass would depend on the order of the table. A circular dependency in the data does no harm either, because each repetition needs a new mark and the number of entries is finite.

I considered completing the list silently on "OK", but I reject that. An author may deliberately give a player a technology without its prerequisites, and a forbidden technology may already be researched by the same player, in which case its dependents can probably still be reached. The picker gets only one of the two lists, so it cannot judge this. It should therefore inform and offer, and `BitBtn1Click` should keep building the list from the selection alone.

Unused and broken slots need care. For similar requirement slots elsewhere in the data, "000" always counts as met, and the technology table probably follows the same convention. I therefore treat a slot as a prerequisite only if it is a valid three-digit list number other than "000". This also covers empty slots, because an empty text is not a three-digit number.

A valid number may also have no record in the table. No list item exists for it, so it cannot be marked, and counting it would leave the status complaining about something the button can never fix. Such a number takes no part in the links. It still appears in the prerequisites label as the bare number, so the author can see that the data refers to something unknown.

The cost is shown as the text in the table. `Technology` offers `costPoints`, but it converts the text and can probably fail on a malformed line. A purely informative label should not turn a click into an error, so I leave the conversion out.

The header stays as it is, so the new logic consists of file-local functions that receive the form, the table and the record list. They need to know the mode after `pick` has set up the dialog, because the clicks arrive later. A control has a `tag` for small values of this kind, so `pick` stores the mode on `Button1` together with the button's caption. I prefer this to comparing captions, which would tie behaviour to display text. The tag has to be set before the status is first shown.

The order inside `ListBox1Click` matters. The status has to be refreshed even when `itemIndex` names no entry, because the marks may have changed anyway, so it comes before the early return. The memo and the detail labels still change only for a valid item. `pick` already clears the memo because nothing has been clicked yet, and the three detail labels have to be cleared there for the same reason, otherwise the cost and names from an earlier call would remain on screen.

The layout needs some room. I shorten the memo from 240 to 142 pixels, which leaves space for the detail labels above `Label2`. The status and the button go below the list box, both closing buttons move down by 32 pixels, and the form grows by the same amount. Control names, modal results and the existing operations keep their names, so a script that drives the picker through them should still work. The file already uses `std::clamp` without including `<algorithm>` itself. Since I now need `std::find` and `std::count` too, I include that header directly.

Tests should pin down both directions with a chain of at least three records, ideally one where a prerequisite stands after its dependent in the table. They should check that "OK" without the button returns only the marked numbers, and that a number without a record is shown but not counted. They should also cover two records that need each other, and a second `pick` in the other mode, which has to switch the caption, direction and status and clear the details. Finally, pressing the button when nothing is missing should leave the selection unchanged.

@@ -9,6 +9,8 @@
 #include "forms/program.h"
 #include "leveltest/level_preparation.h"
 #include "text/delphi.h"
+
+#include <algorithm>
 
 namespace vallorn::editor {
 
@@ -27,32 +29,164 @@
 // arrays must keep the same order.
 constexpr const char* kAmountNames[] = {"Geld/Gold Spielstart", "Geld/Gold +jede Runde", "Mana Spielstart",
                                         "Mana +jede Runde", "Erforschungspunkte"};
+
+// The number in a prerequisite slot that is not used.
+constexpr std::string_view kUnusedSlot = "000";
+
+// The marks of the technology picker, one per list item.
+using TechnologyMarks = std::vector<bool>;
+// For each list item of the picker the items of its prerequisites.
+using PrerequisiteLinks = std::vector<std::vector<std::size_t>>;
+
+// Whether a prerequisite slot names a technology at all; the table need not have a record for it.
+bool namesTechnology(const std::string& slot) {
+    return s::isListNumber(slot) && slot != kUnusedSlot;
+}
+
+// The links between the list items, where item i stands for record records[i]. A number without a
+// record gives no link, as there is no item that could be marked for it.
+PrerequisiteLinks prerequisiteLinks(const LineStore& tecno, const std::vector<int>& records) {
+    PrerequisiteLinks links(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const Technology technology = technologyAt(tecno, records[i]);
+        for (const std::string& slot : technology.prerequisites) {
+            if (!namesTechnology(slot)) continue;
+            const auto found =
+                std::find(records.begin(), records.end(), technologyIndexByNumber(tecno, slot));
+            if (found != records.end()) links[i].push_back(static_cast<std::size_t>(found - records.begin()));
+        }
+    }
+    return links;
+}
+
+// Marks everything that follows from the marked items and returns how many marks were added. A
+// researched technology asks for its prerequisites, a forbidden one for the technologies that need
+// it. Repeats until nothing is added, so chains are followed in any table order; a circle ends too,
+// as each further pass needs a new mark.
+int completeMarks(TechnologyMarks& marked, const PrerequisiteLinks& links, bool forbidden) {
+    int added = 0;
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (std::size_t i = 0; i < links.size(); ++i)
+            for (const std::size_t prerequisite : links[i]) {
+                const std::size_t from = forbidden ? prerequisite : i;
+                const std::size_t to = forbidden ? i : prerequisite;
+                if (!marked[from] || marked[to]) continue;
+                marked[to] = true;
+                grown = true;
+                ++added;
+            }
+    }
+    return added;
+}
+
+TechnologyMarks readMarks(const forms::Control& box, std::size_t count) {
+    TechnologyMarks marked(count);
+    for (std::size_t i = 0; i < count; ++i)
+        marked[i] = box.selected(static_cast<int>(i));
+    return marked;
+}
+
+// pick keeps its `forbidden` in the tag of the button whose meaning depends on it.
+bool picksForbidden(const forms::Form& picker) {
+    return picker.control("Button1").tag() != 0;
+}
+
+// Shows the number of marked items and, when there are any, how many Button1 would add.
+void showMarkStatus(const forms::Form& picker, const LineStore& tecno, const std::vector<int>& records) {
+    const bool forbidden = picksForbidden(picker);
+    const TechnologyMarks marked = readMarks(picker.control("ListBox1"), records.size());
+    TechnologyMarks completed = marked;
+    const int missing = completeMarks(completed, prerequisiteLinks(tecno, records), forbidden);
+    std::string status = "Markiert: ";
+    status += text::intToStr(static_cast<int>(std::count(marked.begin(), marked.end(), true)));
+    status += " von ";
+    status += text::intToStr(static_cast<int>(marked.size()));
+    if (missing > 0) {
+        status += forbidden ? ", davon abh\xE4ngig: " : ", fehlende Voraussetzungen: ";
+        status += text::intToStr(missing);
+    }
+    picker.control("Label6").setCaption(status);
+}
+
+// Only adds marks; an item the user marked stays marked.
+void addMissingMarks(const forms::Form& picker, const LineStore& tecno, const std::vector<int>& records) {
+    forms::Control& box = picker.control("ListBox1");
+    TechnologyMarks marked = readMarks(box, records.size());
+    completeMarks(marked, prerequisiteLinks(tecno, records), picksForbidden(picker));
+    for (std::size_t i = 0; i < marked.size(); ++i)
+        box.setSelected(static_cast<int>(i), marked[i]);
+    showMarkStatus(picker, tecno, records);
+}
+
+void appendName(std::string& names, const std::string& name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+// Shows cost, prerequisites and dependents of one technology. The cost is the table's text, not
+// converted, so a bad line shows as it stands. A prerequisite without a record shows as its number.
+void showTechnologyDetails(const forms::Form& picker, const LineStore& tecno, const Technology& technology) {
+    std::string needs;
+    for (const std::string& slot : technology.prerequisites) {
+        if (!namesTechnology(slot)) continue;
+        const int record = technologyIndexByNumber(tecno, slot);
+        if (record < 0)
+            appendName(needs, slot);
+        else
+            appendName(needs, technologyAt(tecno, record).name);
+    }
+    std::string neededBy;
+    if (namesTechnology(technology.number))
+        for (int k = 0; k < technologyCount(tecno); ++k) {
+            const Technology other = technologyAt(tecno, k);
+            const auto& slots = other.prerequisites;
+            if (std::find(slots.begin(), slots.end(), technology.number) != slots.end())
+                appendName(neededBy, other.name);
+        }
+    if (needs.empty()) needs = "keine";
+    if (neededBy.empty()) neededBy = "keine";
+    picker.control("Label3").setCaption("Kosten: " + technology.cost);
+    picker.control("Label4").setCaption("Voraussetzungen: " + needs);
+    picker.control("Label5").setCaption("Ben\xF6tigt f\xFCr: " + neededBy);
+}
 } // namespace
 
 // Builds the controls only; the technology items are loaded by pick each time the dialog opens.
 TTecnoed::TTecnoed(forms::Program& program, Tmain& main) : Form(program, "tecnoed", "TTecnoed"), main_(main) {
     setCaption("Erforschte Technologien");
     setBorderStyle(forms::BorderStyle::Dialog);
-    setBounds(250, 120, 520, 420);
+    setBounds(250, 120, 520, 452);
     add(ControlKind::ListBox, "ListBox1").setBounds(8, 8, 240, 330).setMultiSelect(true);
     add(ControlKind::Label, "Label1").setBounds(260, 8, 240, 18).setCaption("Beschreibung:");
-    add(ControlKind::Memo, "Memo1").setBounds(260, 28, 244, 240).setReadOnly(true);
+    add(ControlKind::Memo, "Memo1").setBounds(260, 28, 244, 142).setReadOnly(true);
     add(ControlKind::Label, "Label2")
         .setBounds(260, 276, 244, 60)
         .setWordWrap(true)
         .setCaption("Die markierten Technologien sind bereits erforscht.");
+    // Cost, prerequisites and dependents of the clicked technology.
+    add(ControlKind::Label, "Label3").setBounds(260, 176, 244, 18);
+    add(ControlKind::Label, "Label4").setBounds(260, 196, 244, 36).setWordWrap(true);
+    add(ControlKind::Label, "Label5").setBounds(260, 234, 244, 36).setWordWrap(true);
+    // The count of the marks; pick gives the button its caption.
+    add(ControlKind::Label, "Label6").setBounds(8, 346, 300, 18);
+    add(ControlKind::Button, "Button1").setBounds(316, 342, 188, 26);
     // Has no modal result of its own, unlike BitBtn2: BitBtn1Click must first build result_ and
     // then sets mrOk itself.
-    add(ControlKind::Button, "BitBtn1").setBounds(130, 350, 110, 30).setCaption("OK");
+    add(ControlKind::Button, "BitBtn1").setBounds(130, 382, 110, 30).setCaption("OK");
     add(ControlKind::Button, "BitBtn2")
-        .setBounds(270, 350, 110, 30)
+        .setBounds(270, 382, 110, 30)
         .setCaption("Abbrechen")
         .setModalResult(forms::mrCancel);
-    addOperation("ListBox1Click", "shows the description of the clicked technology",
+    addOperation("ListBox1Click", "shows the clicked technology's details and counts the marked ones",
                  [this] { ListBox1Click(); });
     addOperation("BitBtn1Click", "the selected technologies, in table order, become the edited list",
                  [this] { BitBtn1Click(); });
     addOperation("BitBtn2Click", "closes without a change", [this] { setModalResult(forms::mrCancel); });
+    addOperation("Button1Click",
+                 "marks the prerequisites of the marked technologies; for forbidden ones, their dependents",
+                 [this] { addMissingMarks(*this, tecno_, records_); });
 }
 
 // Runs the dialog modally and returns only after it closes. Both tables are loaded anew on each
@@ -73,12 +207,20 @@
     for (std::size_t i = 0; i < records_.size(); ++i)
         box.setSelected(static_cast<int>(i),
                         s::technologyListContains(list, technologyAt(tecno_, records_[i]).number));
-    // Clears the description left from an earlier call, as no technology has been clicked yet.
+    // Clears the description and details left from an earlier call, as no technology has been
+    // clicked yet.
     control("Memo1").setLines(std::vector<std::string>{});
+    for (const char* name : {"Label3", "Label4", "Label5"})
+        control(name).setCaption("");
     setCaption(forbidden ? "Nicht erforschbare Technologien" : "Erforschte Technologien");
     control("Label2").setCaption(forbidden
                                      ? "Die markierten Technologien k\xF6nnen im Spiel nicht erforsch werden."
                                      : "Die markierten Technologien sind bereits erforscht.");
+    control("Button1")
+        .setTag(forbidden ? 1 : 0)
+        .setCaption(forbidden ? "Abh\xE4ngige erg\xE4nzen" : "Voraussetzungen erg\xE4nzen");
+    // Reads the button's tag, so it must come after it.
+    showMarkStatus(*this, tecno_, records_);
     // result_ counts only after mrOk; on any other way out it may still hold the list of an
     // earlier call, so it is not returned.
     if (showModal() != forms::mrOk) return std::nullopt;
@@ -86,12 +228,15 @@
 }
 
 // Goes from the list item to its record and from there to the technology's number, by which the
-// description is looked up. With no item chosen the index is negative and the memo stays as it is.
+// description is looked up. With no item chosen the index is negative and the memo and the details
+// stay as they are; the marks are counted in any case, as a click may have changed them.
 void TTecnoed::ListBox1Click() {
+    showMarkStatus(*this, tecno_, records_);
     const int item = control("ListBox1").itemIndex();
     if (item < 0 || static_cast<std::size_t>(item) >= records_.size()) return;
-    control("Memo1").setLines(technologyDescription(
-        technodc_, technologyAt(tecno_, records_[static_cast<std::size_t>(item)]).number));
+    const Technology technology = technologyAt(tecno_, records_[static_cast<std::size_t>(item)]);
+    control("Memo1").setLines(technologyDescription(technodc_, technology.number));
+    showTechnologyDetails(*this, tecno_, technology);
 }
 
 // Builds the list from the selection alone, not from the list given to pick. With records numbered
